The tests that guard captions against unwanted rewording by the variants compare only the Russian texts. A wrong English caption on the low-beam flag or on another listed parameter could go unnoticed. Check both languages in these comparisons, including for the parameters that must change.

Two checks around ApplyCaptionVariants take a snapshot of a parameter's texts, apply the variants and compare again. The TLightsFlag check does this for one object, and the list check does it for each member of the default list. Both call Texts with false, so they read only the Russian half of each TextPair. A TextPair holds ru and en as separate pointers, so a rewrite can get one right and the other wrong. The comment on TLightsFlag says that every one of its texts stays unchanged, which is more than the assertion below it proves.

I take a second snapshot with Texts(..., true) next to the Russian one and compare each language with its own snapshot. Folding both languages into one long vector would also work, but two separate assertions show at once which language broke. The flags, the signatures and the calls to ApplyCaptionVariants stay as they are, because the gap is in what is compared and not in what is applied.

Suppose the call with signature 1 put a temperature wording into the English Name of TLightsFlag and left the Russian one alone. The present lines compare equal Russian vectors and pass, while the new lines fail on beforeEn. In the list check with signature 2, code 11 must differ in both languages, and its English Caption1 becomes "T eng.". For any code other than 11 and 55, the English vector must now equal its snapshot as well.

Code 55 is the case that needs care, because its English wording probably stays close to the table. The English inequality holds as long as at least one field differs, and ColumnCaption should be that field, going from "Pitch" to "Pitch,deg". I note this in a comment, so that nobody takes the English EXPECT_NE for a mistake. With two assertions per branch, the if and else bodies also need braces. The program itself needs no change, since the header already promises that other parameters are left alone.

@@ -458,9 +458,11 @@
   auto lights = Make("TLightsFlag");
   // TLightsFlag shares code 11, yet the same flags and signature leave every one of its texts
   // unchanged.
-  const auto before = Texts(*lights, false);
+  const auto beforeRu = Texts(*lights, false);
+  const auto beforeEn = Texts(*lights, true);
   ApplyCaptionVariants(*lights, flags, 1);
-  EXPECT_EQ(Texts(*lights, false), before);
+  EXPECT_EQ(Texts(*lights, false), beforeRu);
+  EXPECT_EQ(Texts(*lights, true), beforeEn);
 }
 
 TEST(MeasParVariants, PitchWordings) {
@@ -487,17 +489,24 @@
   auto list = BuildMeasParList({});
   VariantFlags flags;
   flags.VariantAirWaterTemp = true;
-  std::vector<std::vector<std::string>> before;
-  for (const auto& p : list) before.push_back(Texts(*p, false));
+  std::vector<std::vector<std::string>> beforeRu, beforeEn;
+  for (const auto& p : list) {
+    beforeRu.push_back(Texts(*p, false));
+    beforeEn.push_back(Texts(*p, true));
+  }
   // The list overload applies the variants to every member. With AirWaterTemp and signature 2,
-  // only codes 11 and 55 may change.
+  // only codes 11 and 55 may change. Code 55 changes in English too: its ColumnCaption goes from
+  // "Pitch" to "Pitch,deg".
   ApplyCaptionVariants(list, flags, 2);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const int code = list[i]->Code;
-    if (code == 11 || code == 55)
-      EXPECT_NE(Texts(*list[i], false), before[i]) << code;
-    else
-      EXPECT_EQ(Texts(*list[i], false), before[i]) << code;
+    if (code == 11 || code == 55) {
+      EXPECT_NE(Texts(*list[i], false), beforeRu[i]) << code;
+      EXPECT_NE(Texts(*list[i], true), beforeEn[i]) << code;
+    } else {
+      EXPECT_EQ(Texts(*list[i], false), beforeRu[i]) << code;
+      EXPECT_EQ(Texts(*list[i], true), beforeEn[i]) << code;
+    }
   }
   EXPECT_EQ(FindMeasPar(list, 11)->Caption1.Get(true), "T eng.");
 }
